CWaveSound::LoadMemory has every wave checked by ParseWave and then walks the same bytes a second time with mmio to find the format and the samples again. A wave that passed the check can still be refused because the second walk fails or disagrees on the data size, and the loading steps are buried under chunk handling. Loading should rest on what ParseWave already found, so that a checked wave fails only when the sound device refuses it. Playback of waves that load today, the nine voices and the cleanup after a failed load must stay as they are.

After refusing a missing device, a second load or an empty vector, LoadMemory calls ParseWave on the whole byte vector and returns FALSE for anything but WaveResult::Ok. At that point info holds the checked format fields, the offset of the samples and their size. The function then puts most of that aside: it opens the same vector as a FOURCC_MEM file with mmioOpenA and descends into the RIFF chunk, the fmt chunk and the data chunk all over again. The only part of info it uses afterwards is info.dataSize, and only to compare it with ck.cksize.

So two parsers decide about one file, and both have to say yes. Every mmioDescend, the mmioAscend, the format read and the size comparison end in a break, and each break leaves ok at FALSE. A wave that ParseWave accepts is therefore refused whenever mmio walks the chunks a little differently. LoadMemory returns the same FALSE either way, so a caller cannot tell that the first check had passed.

I do not know of a particular file on which the two walks disagree, and I do not want to claim one. Finding out would mean comparing ParseWave with mmio on padding, odd chunk sizes and unusual RIFF lengths. The point is that the present structure needs the two to agree and gains nothing from it, because WaveInfo already promises that the data chunk lies wholly inside the bytes given.

The second cost is readability. The work that matters for the device is four steps: describe the format, create a buffer, fill it and duplicate it. Today those steps sit inside a do/while(false) block, mixed with MMCKINFO resets and a handle that must be closed on every path. The lock handling is the delicate part, and it is the hardest to pick out.

The direct answer is to let WaveInfo drive the load. I build the WAVEFORMATEX from info.format, size the buffer from info.dataSize and copy from bytes.data() + info.dataOffset. The mmio handle disappears, and with it the reason for the do/while block, since only the DirectSound buffers are left to clean up.

The opposite choice would be to drop ParseWave and trust mmio. I reject it because ParseWave is what checks the sizes against the bytes before the device sees any, and mmio gives no such promise about the data size. Keeping both walks and merely relaxing the size comparison would leave the other breaks in place, so that does not solve the problem either.

I split the steps into four small functions in the anonymous namespace: BufferFormat, CreateWaveBuffer, FillBuffer and DuplicateVoices. They take the device and the buffers as arguments, so the class declaration does not change. LoadMemory then reads as one condition: the buffer exists, it is filled, and its duplicates are made. The existing call to ReleaseBuffers still follows when ok is FALSE, so a half-built sound is dropped exactly as now.

The format needs some care. The present code reads between 16 and 18 bytes of the fmt chunk, forces cbSize to 0 and breaks unless the tag is WAVE_FORMAT_PCM. ParseWave reports NotPcm for any tag other than 1, so an Ok result already covers the tag check. BufferFormat copies the six PCM fields over a zeroed structure and leaves cbSize at 0. A fmt chunk with trailing extra bytes therefore reaches the device with the same cbSize as today.

Take a mono 8-bit wave at 22050 Hz with a 16-byte fmt chunk and 1000 sample bytes starting at offset 44. Today want is 16, the walk arrives at a data chunk whose cksize is 1000, that equals info.dataSize, and ReadExact moves 1000 bytes into the locked memory. With the new lines dwBufferBytes is 1000 from info.dataSize, and FillBuffer copies 1000 bytes from offset 44. The buffer contents and the format are identical.

Lock may return the buffer in two parts, and this is where a copy can go wrong although a sequential read cannot. mmioRead keeps its own position, so the second ReadExact simply continues. A memcpy has to be told where to continue. If Lock gives 600 and 400 bytes for the same wave, the first copy takes the samples from 0 to 599 and the second must start at samples + n1, which is byte 600. Starting again at samples would repeat the beginning of the sound.

I keep the bounds on the locked parts unchanged: p1 must not be NULL, n1 must not exceed the size asked for, and n2 must not exceed what n1 leaves. These bounds also keep both copies inside the checked sample range. Unlock still runs after any successful Lock, including the case where the bounds fail and nothing is copied. The special case for a zero-length part goes away with ReadExact, because a memcpy of 0 bytes to a valid pointer is harmless.

For a case where the results differ, suppose the walk finds a cksize of 1001 while ParseWave reports 1000 sample bytes. Today the comparison breaks out and LoadMemory returns FALSE. With the new lines the buffer gets the 1000 bytes that ParseWave vouches for, and the sound loads. This is the one visible change in results: some waves that are refused now can start to play. Waves that ParseWave rejects are still rejected before any device call.

The signature of LoadMemory stays as it is, with a non-const vector, since it is declared for other files. Nothing reads the vector through mmio any more, so the header's remark that the copy is writable for mmio is out of date and deserves rewording when that header is next touched. The summary at the top of this source file also mentions the mmio walk, and I correct that here. The narrowing of info.dataSize to DWORD should be safe, because a RIFF chunk size is a 32-bit field.

The existing tests already play a good file through PlaySoundFile and expect a cut one to fail, and both should hold, because the cut file is probably stopped by ParseWave. Worth pinning down in addition is a fake device whose Lock splits the buffer, with a check that the two parts joined equal the sample bytes. A second fake whose DuplicateSoundBuffer fails partway should show that LoadMemory returns FALSE, that VoiceCount is 0, and that every buffer handed out is released.

@@ -1,8 +1,8 @@
 /*
  * Plays the program's sounds three ways: PlaySound for single waves from a resource or file, a
  * cache of DirectSound buffers for sounds that may overlap, and MCI for sequencer music under the
- * alias "sq". CWaveSound reads a WAVE into memory, has ParseWave check it, walks it again with
- * mmio to fill one DirectSound buffer, then duplicates that buffer so the sound has voice 0 plus
+ * alias "sq". CWaveSound reads a WAVE into memory, has ParseWave check it and locate the samples,
+ * copies them into one DirectSound buffer, then duplicates that buffer so the sound has voice 0 plus
  * kSoundDuplicates more. PlayCached gives SoundCache a loader that builds a CWaveSound, together
  * with the sound-on flag and whether a main window exists. VeskChooseVoice reads a voice list and
  * a random range from the folder's sound.ini and leaves the pick to VoiceChooser. VeskSoundManager
@@ -17,17 +17,68 @@
 
 namespace {
 
-const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
-const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
-const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 // Pan, volume and frequency control.
 const DWORD kBufferCaps = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
 
-// Reads exactly n bytes or fails.
-BOOL ReadExact(HMMIO h, void* p, DWORD n) {
-  // A zero-length locked part counts as read without calling mmioRead.
-  if (n == 0) return TRUE;
-  return mmioRead(h, static_cast<HPSTR>(p), static_cast<LONG>(n)) == static_cast<LONG>(n);
+// The device's format block, from the fields ParseWave checked. PCM has no extra bytes, so cbSize
+// stays 0 whatever the file says.
+WAVEFORMATEX BufferFormat(const vesk::WavePcmFormat& format) {
+  WAVEFORMATEX wfx;
+  std::memset(&wfx, 0, sizeof wfx);
+  wfx.wFormatTag = format.formatTag;
+  wfx.nChannels = format.channels;
+  wfx.nSamplesPerSec = format.samplesPerSec;
+  wfx.nAvgBytesPerSec = format.avgBytesPerSec;
+  wfx.nBlockAlign = format.blockAlign;
+  wfx.wBitsPerSample = format.bitsPerSample;
+  return wfx;
+}
+
+// A new, still unfilled buffer with room for exactly the wave's samples; NULL when the device
+// refuses it.
+LPDIRECTSOUNDBUFFER CreateWaveBuffer(LPDIRECTSOUND pDS, const vesk::WaveInfo& info) {
+  WAVEFORMATEX wfx = BufferFormat(info.format);
+  DSBUFFERDESC desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = kBufferCaps;
+  desc.dwBufferBytes = static_cast<DWORD>(info.dataSize);
+  desc.lpwfxFormat = &wfx;
+  LPDIRECTSOUNDBUFFER pBuffer = NULL;
+  // Whatever a failed call left in the pointer is ignored.
+  if (FAILED(pDS->CreateSoundBuffer(&desc, &pBuffer, NULL))) return NULL;
+  return pBuffer;
+}
+
+// Copies the size sample bytes into a buffer created with that size.
+BOOL FillBuffer(LPDIRECTSOUNDBUFFER pBuffer, const BYTE* samples, DWORD size) {
+  void* p1 = NULL;
+  void* p2 = NULL;
+  DWORD n1 = 0, n2 = 0;
+  // The whole buffer is locked from offset 0; the device may return it in two parts.
+  if (FAILED(pBuffer->Lock(0, size, &p1, &n1, &p2, &n2, 0))) return FALSE;
+  // The locked parts never hold more than was asked for, so both copies stay inside the samples.
+  BOOL fits = p1 != NULL && n1 <= size && n2 <= size - n1;
+  if (fits) {
+    std::memcpy(p1, samples, n1);
+    // The second part goes on where the first one ended.
+    if (p2 != NULL) std::memcpy(p2, samples + n1, n2);
+  }
+  // Unlocked after any successful lock, even when nothing was copied.
+  pBuffer->Unlock(p1, n1, p2, n2);
+  return fits;
+}
+
+// Fills the kSoundDuplicates entries of voices with duplicates of the buffer. The first failure
+// stops the loop; the duplicates made so far stay in voices for the caller to release.
+BOOL DuplicateVoices(LPDIRECTSOUND pDS, LPDIRECTSOUNDBUFFER pBuffer, LPDIRECTSOUNDBUFFER* voices) {
+  for (size_t i = 0; i < vesk::kSoundDuplicates; ++i) {
+    if (FAILED(pDS->DuplicateSoundBuffer(pBuffer, &voices[i])) || voices[i] == NULL) {
+      voices[i] = NULL;
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -122,75 +173,14 @@
   vesk::WaveInfo info;
   if (vesk::ParseWave(bytes.data(), bytes.size(), info) != vesk::WaveResult::Ok) return FALSE;
 
-  MMIOINFO mi;
-  std::memset(&mi, 0, sizeof mi);
-  // FOURCC_MEM makes mmio read straight from the vector, which outlives the handle because
-  // mmioClose runs before returning.
-  mi.fccIOProc = FOURCC_MEM;
-  mi.pchBuffer = reinterpret_cast<HPSTR>(bytes.data());
-  mi.cchBuffer = static_cast<LONG>(bytes.size());
-  HMMIO h = mmioOpenA(NULL, &mi, MMIO_READ);
-  if (h == NULL) return FALSE;
-
-  BOOL ok = FALSE;
-  do {
-    MMCKINFO riff, ck;
-    std::memset(&riff, 0, sizeof riff);
-    riff.fccType = kWave;
-    if (mmioDescend(h, &riff, NULL, MMIO_FINDRIFF) != MMSYSERR_NOERROR) break;
-    std::memset(&ck, 0, sizeof ck);
-    ck.ckid = kFmt;
-    if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) break;
-    // 18 bytes of the format; a 16-byte PCM block has no size field.
-    WAVEFORMATEX wfx;
-    std::memset(&wfx, 0, sizeof wfx);
-    // Between 16 and 18 bytes are read: a 16-byte chunk gives 16, a 40-byte chunk 18.
-    DWORD want = ck.cksize < 18 ? ck.cksize : 18;
-    if (want < 16 || !ReadExact(h, &wfx, want)) break;
-    wfx.cbSize = 0;
-    if (wfx.wFormatTag != WAVE_FORMAT_PCM) break;
-    // Leaving the fmt chunk first makes the data search start after it, the same order ParseWave
-    // uses.
-    if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) break;
-    std::memset(&ck, 0, sizeof ck);
-    ck.ckid = kData;
-    if (mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) break;
-    // Both walks must agree on the data size, so the buffer is filled from the chunk ParseWave
-    // checked.
-    if (ck.cksize != info.dataSize) break;
-
-    DSBUFFERDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = kBufferCaps;
-    desc.dwBufferBytes = ck.cksize;
-    desc.lpwfxFormat = &wfx;
-    if (FAILED(m_pDS->CreateSoundBuffer(&desc, &m_pBuffer, NULL)) || m_pBuffer == NULL) {
-      m_pBuffer = NULL;
-      break;
-    }
-    void* p1 = NULL;
-    void* p2 = NULL;
-    DWORD n1 = 0, n2 = 0;
-    // The whole buffer is locked from offset 0; the device may return it in two parts.
-    if (FAILED(m_pBuffer->Lock(0, ck.cksize, &p1, &n1, &p2, &n2, 0))) break;
-    // The locked parts never hold more than was asked for.
-    BOOL read = p1 != NULL && n1 <= ck.cksize && n2 <= ck.cksize - n1 && ReadExact(h, p1, n1) &&
-                (p2 == NULL || ReadExact(h, p2, n2));
-    // Unlocked after any successful lock, even when the read failed.
-    m_pBuffer->Unlock(p1, n1, p2, n2);
-    if (!read) break;
-    ok = TRUE;
-    // The first failed duplicate stops the loop; ok is then FALSE and ReleaseBuffers drops every
-    // voice, the main buffer included.
-    for (size_t i = 0; i < vesk::kSoundDuplicates && ok; ++i) {
-      if (FAILED(m_pDS->DuplicateSoundBuffer(m_pBuffer, &m_pVoices[i])) || m_pVoices[i] == NULL) {
-        m_pVoices[i] = NULL;
-        ok = FALSE;
-      }
-    }
-  } while (false);
-  mmioClose(h, 0);
+  // From here on only the device can refuse the sound: format, offset and size all come from info,
+  // and the samples lie wholly inside the bytes.
+  m_pBuffer = CreateWaveBuffer(m_pDS, info);
+  // Filled before it is duplicated.
+  BOOL ok = m_pBuffer != NULL &&
+            FillBuffer(m_pBuffer, bytes.data() + info.dataOffset, static_cast<DWORD>(info.dataSize)) &&
+            DuplicateVoices(m_pDS, m_pBuffer, m_pVoices);
+  // A failed step drops every voice made so far, the main buffer included.
   if (!ok) ReleaseBuffers();
   return ok;
 }
